An MP4 track may store its sample sizes in a compact "stz2" box instead of "stsz", with 4, 8 or 16 bits per size. Today such a box has no decoder, so its payload comes back empty and the sizes are lost, although the file is valid. Decode version 0 of "stz2" into the same record that "stsz" yields, with sampleSize 0, the sample count and one 32-bit size per sample. Any other field width should be refused with an error naming that width. Oversized counts must still be refused before memory is reserved for the sizes. The decoding of "stsz" must not change.

The decoder table kDecoders knows seven types: hdlr, mdhd, stsz, stsc, stco, co64 and stts. The format also allows a track to carry "stz2" in place of "stsz", and that type is absent from the table. The payload contract is that a type without a decoder yields monostate, so a track written with the compact box gives no sample sizes and no error that would explain why.

The cause is simply a missing decoder, but the reading helpers also assume whole bytes. checkArray multiplies a count by an entry size in bytes, and entries hands out N bytes at a time. Sizes of 8 and 16 bits fit that scheme with N equal to 1 and 2. Sizes of 4 bits do not fit it, because two of them share one byte and an odd count leaves half a byte unused.

The result should be the existing Stsz record. It already has a sampleCount and a vector of uint32_t called entrySize, which is documented as filled only when sampleSize is 0. A compact box never has one common size, so leaving sampleSize at its default of 0 and filling entrySize describes it exactly. Code that understands Stsz then needs no second case. A separate record would mean another Payload alternative, and every consumer would have to learn about it for no gain in information.

Sharing the record fits the table as well. Each row pairs a type with a record and a decoder function, and nothing in the row form requires a record to appear only once. The new row therefore names Stsz together with decodeStz2. The rule that each box type appears once still holds, because "stz2" is a new type. A test that expects one type per record would have to be checked, but the documented promise concerns types, not records.

The payload starts with version and flags, followed by three reserved bytes, one byte with the field width, and a 32-bit count. decodeStz2 reads them in that order and accepts only version 0 through fullBoxHeader. The reserved bytes are skipped in the same way as the flags, so I give FieldReader a small ignore24 and let versionAndFlags use it too. The bytes that versionAndFlags consumes stay the same.

For the width I switch on 4, 8 and 16. With 8 bits, readArray<1> widens each byte. With 16 bits, readArray<2> uses loadU16BE and the value widens when it goes into the vector. Any other width, including 0 and 32, returns an error. Guessing a layout would produce plausible but wrong sizes, and those would only show up later as bad offsets. The message carries the width, so a width of 12 gives "invalid sample size field: bits=12".

For 4 bits, the check must use the real byte count. I split the part of checkArray after the multiplication into checkArrayBytes, which takes the total directly. checkArray keeps its signature and passes on count * entrySize, so its comparisons receive the same number as before. An alternative is to express every entry size in bits, but that would touch each existing caller for the sake of a single odd case.

halfByteArraySize computes count / 2 + count % 2, and both the check and the read use it, so the two cannot disagree about an odd count. halfByteEntries then reads that many single bytes through entries<1>. It takes the high half of each byte first, and takes the low half only if more than one entry is left. The unused half of a final byte is ignored, even if it is not zero, because it belongs to no sample.

As an example, take a complete "stz2" payload with version 0, width 4, count 3 and the array bytes 0x12 0x30. At present no row matches the type, so the result is monostate. With the new decoder, halfByteArraySize(3) is 2, the check passes, and the record has sampleSize 0, sampleCount 3 and entrySize 1, 2, 3. The low half of 0x30 is dropped. With width 16, count 2 and bytes 01 00 02 00, entrySize becomes 256 and 512.

A hostile count needs the same care as elsewhere. With width 4 and count 4294967295, the array needs 2147483648 bytes. If the payload claims less than that, checkArrayBytes fails before readHalfByteArray reaches reserve. When the file continues past the box, this is the existing "failed to read array completely" error for EntrySize. A count of 0 needs no bytes and gives an empty vector.

One comment would become false. The class says that a hostile count never costs more memory than the file has bytes. A 4-bit size expands to a uint32_t, so the vector can take eight times the bytes of the array on disk. That is still bounded by data that really exists, but the comment must state the true factor. I prefer correcting it to introducing a packed representation, which would change the record for everyone who reads it.

The block size in entries also deserves attention. It holds 512 entries, which means only 512 bytes per read when N is 1. I set the number of entries per block to the larger of 512 and 2048 / N. This gives 2048 entries for one byte and 1024 for two bytes, while 4-, 8- and 12-byte entries keep 512. The existing tables are therefore read in the same blocks as before, and the compact ones do not need four times as many reads.

What a caller notices is limited to "stz2". decodePayload now returns an Stsz record for it where it returned an empty payload, and a malformed one now fails. Whether the box reader passes such boxes to decodePayload probably depends on which paths its own caller asks for, and that still has to be checked. The fuzz program iterates over boxDecoders(), so it probably covers the new type without further work.

Tests should pin down all three widths, with both an even and an odd count for width 4, so that the order of the halves and the ignored padding are fixed. They should also cover an unsupported width, a nonzero version, a count of 0, and an array one byte too short both at the end of the file and before another box. A width 8 case with more than 2048 samples would exercise the block boundary. For width 4, a case with more than 4096 samples does the same.

@@ -13,8 +13,9 @@
 namespace tw::mp4 {
 
 // A field is checked against the payload's claimed size and the end of the file before
-// anything is read or reserved, so a hostile count never costs more memory than the file has
-// bytes. A field that could not be read is never decoded.
+// anything is read or reserved, so a hostile count never costs more memory than a small
+// multiple of the bytes the file has: eight times an array's bytes at most, when sample sizes
+// of 4 bits are widened to 32. A field that could not be read is never decoded.
 class FieldReader {
  public:
   FieldReader(ReadSeeker& in, const BoxInfo& box, uint64_t fileSize) : in_(in), box_(box) {
@@ -52,7 +53,14 @@
   Error checkArray(uint64_t count, uint64_t entrySize, const char* fieldName) const {
     // No overflow: the tables count below 2^32 entries of at most 12 bytes, and the brands of
     // an ftyp are its own remaining bytes over 4.
-    uint64_t need = count * entrySize;
+    return checkArrayBytes(count * entrySize, fieldName);
+  }
+
+  // The bytes that `count` entries of 4 bits take; an odd count leaves half a byte unused.
+  static constexpr uint64_t halfByteArraySize(uint64_t count) { return count / 2 + count % 2; }
+
+  // Checks that an array of `need` bytes in all is there, before anything is reserved.
+  Error checkArrayBytes(uint64_t need, const char* fieldName) const {
     if (need > size_ - pos_) {
       if (fileGoesOn_) {
         return Error::make(std::string("failed to read array completely: fieldName=\"") +
@@ -68,9 +76,12 @@
   // entry's bytes to `take`.
   template <size_t N, class F>
   Error entries(uint64_t count, F take) {
-    std::array<uint8_t, N * 512> block;
+    // At least 2048 bytes a block, so that entries of one or two bytes do not need more reads
+    // than the wider ones do for as many bytes.
+    constexpr size_t perBlock = std::max<size_t>(512, 2048 / N);
+    std::array<uint8_t, N * perBlock> block;
     while (count > 0) {
-      uint64_t n = std::min<uint64_t>(count, 512);
+      uint64_t n = std::min<uint64_t>(count, perBlock);
       TW_TRY(bytes({block.data(), size_t(n * N)}));
       for (uint64_t i = 0; i < n; i++) take(block.data() + i * N);
       count -= n;
@@ -78,10 +89,30 @@
     return Error();
   }
 
+  // Reads `count` entries of 4 bits each (checked by checkArrayBytes), the high half of a byte
+  // before the low one, handing each value to `take`. After an odd count the low half of the
+  // last byte is padding and is ignored.
+  template <class F>
+  Error halfByteEntries(uint64_t count, F take) {
+    uint64_t left = count;
+    return entries<1>(halfByteArraySize(count), [&](const uint8_t* p) {
+      take(uint8_t(*p >> 4));
+      left--;
+      if (left == 0) return;
+      take(uint8_t(*p & 0x0F));
+      left--;
+    });
+  }
+
+  // Reads three bytes whose value is not needed.
+  Error ignore24() {
+    uint8_t ignored[3];
+    return bytes(ignored);
+  }
+
   Error versionAndFlags(uint8_t& version) {
     TW_TRY(u8(version));
-    uint8_t flags[3];
-    return bytes(flags);
+    return ignore24();
   }
 
  private:
@@ -122,6 +153,14 @@
   TW_TRY(r.checkArray(count, N, fieldName));
   out.reserve(count);
   return r.entries<N>(count, [&](const uint8_t* p) { out.push_back(entry(p)); });
+}
+
+// `count` entries of 4 bits, widened to 32 and checked in the same way before room is reserved.
+Error readHalfByteArray(FieldReader& r, uint64_t count, const char* fieldName,
+                        std::vector<uint32_t>& out) {
+  TW_TRY(r.checkArrayBytes(FieldReader::halfByteArraySize(count), fieldName));
+  out.reserve(count);
+  return r.halfByteEntries(count, [&](uint8_t v) { out.push_back(v); });
 }
 
 // A full box of version 0 that holds an entry count and that many entries of N bytes.
@@ -174,6 +213,28 @@
   return readArray<4>(r, s.sampleCount, "EntrySize", s.entrySize, loadU32BE);
 }
 
+// "stz2" is the compact form of "stsz": every sample has its own size, in a field of 4, 8 or
+// 16 bits. It yields the record of "stsz", with the sizes widened to 32 bits; sampleSize stays
+// 0, which says that the sizes are in entrySize.
+Error decodeStz2(FieldReader& r, Stsz& s) {
+  uint8_t version, fieldSize;
+  TW_TRY(fullBoxHeader(r, {0}, version));
+  TW_TRY(r.ignore24());  // reserved
+  TW_TRY(r.u8(fieldSize));
+  TW_TRY(r.u32(s.sampleCount));
+  switch (fieldSize) {
+    case 4:
+      return readHalfByteArray(r, s.sampleCount, "EntrySize", s.entrySize);
+    case 8:
+      return readArray<1>(r, s.sampleCount, "EntrySize", s.entrySize,
+                          [](const uint8_t* p) { return uint32_t(*p); });
+    case 16:
+      return readArray<2>(r, s.sampleCount, "EntrySize", s.entrySize, loadU16BE);
+    default:
+      return Error::make("invalid sample size field: bits=" + std::to_string(fieldSize));
+  }
+}
+
 Error decodeStsc(FieldReader& r, Stsc& s) {
   return decodeTable<12>(r, "Entries", s.entries, [](const uint8_t* p) {
     return StscEntry{loadU32BE(p), loadU32BE(p + 4), loadU32BE(p + 8)};
@@ -221,7 +282,7 @@
     entry<Hdlr, decodeHdlr>("hdlr"), entry<Mdhd, decodeMdhd>("mdhd"),
     entry<Stsz, decodeStsz>("stsz"), entry<Stsc, decodeStsc>("stsc"),
     entry<Stco, decodeStco>("stco"), entry<Co64, decodeCo64>("co64"),
-    entry<Stts, decodeStts>("stts"),
+    entry<Stts, decodeStts>("stts"), entry<Stsz, decodeStz2>("stz2"),
 };
 
 }  // namespace
